Problem builds the expected JSON body by pasting the title in unchanged, so a title with a double quote or a backslash gives invalid JSON. Tests should be able to pass such a title as plain text and get a valid expected body to compare.

Problem concatenates the title directly between the quotes of the JSON string, and its comment makes the caller responsible for choosing a title that needs no escaping. That works for plain words, but a title that quotes a field name or contains a backslash cannot be written naturally in a test. The author would have to escape it by hand, on top of the C++ escaping, and a mistake there would look like a wrong answer from the server.

I want the helper to do this, because Problem is where plain text becomes JSON. A small file-local function that puts a backslash before each double quote and each backslash is enough, and the signature stays the same. Encoding the whole body with a JSON library would also work, but then the member order and the closing newline would depend on that library, whereas here they are spelled out. Tests compare res.body with this string exactly, so I prefer to keep the layout literal.

With the title field "name" rejected and status 422, the present code gives {"title":"field "name" rejected","status":422} and a newline, where the JSON string ends right after the word field and a space. The new code gives {"title":"field \"name\" rejected","status":422} and the same newline. For dashboard panel rejected with 422, both give the same bytes, so comparisons with such titles are unaffected.

A title that was already escaped by hand would now be escaped twice, but the present comment rules such titles out. Control characters are still copied unchanged. JSON allows more than one spelling for some of them, and I would have to check which one the server uses, so the comment should keep excluding them. The server probably writes \" and \\ for the two characters handled here. A test should pin down one title with a quote, one with a backslash and one plain title.

@@ -13,6 +13,22 @@
 
 namespace skelmir::httpserver::testing {
 
+namespace {
+
+// Puts a backslash before each double quote and backslash, which JSON does not allow bare inside a
+// string. Every other character is copied unchanged.
+std::string EscapeTitle(const std::string& title) {
+  std::string escaped;
+  escaped.reserve(title.size());
+  for (char c : title) {
+    if (c == '"' || c == '\\') escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+}  // namespace
+
 Options ValidOptions() {
   Options o;
   o.public_origin = kOrigin;
@@ -24,10 +40,10 @@
   return o;
 }
 
-// The title is inserted as it stands, so it must need no JSON escaping. The closing newline is
-// part of the expected body.
+// The title is plain text: its quotes and backslashes are escaped here. It must hold no control
+// characters, which are not escaped. The closing newline is part of the expected body.
 std::string Problem(const std::string& title, int status) {
-  return "{\"title\":\"" + title + "\",\"status\":" + std::to_string(status) + "}\n";
+  return "{\"title\":\"" + EscapeTitle(title) + "\",\"status\":" + std::to_string(status) + "}\n";
 }
 
 model::Batch LogBatch(const std::string& source, const std::string& stream, uint64_t sequence,
